The icon picture checks pass for an icon without a cross even when nothing is drawn, because an untouched white canvas satisfies both of them. An icon that leaves the canvas blank should fail, so that a broken icon cannot pass as a good one.

CheckIconPicture fills a 32 x 32 canvas with white, calls DrawIconEx and then reads two pixels. The corner at (0, 0) must still be white, and the pixel at (23, 22) must be red exactly when crossed is true. The result of DrawIconEx is ignored, and neither pixel shows that an icon without a cross was drawn. For an icon without a cross, both expectations describe a canvas that nobody has touched.

Take crossed = false and a DrawIconEx call that fails, or an icon whose mask is transparent everywhere. Pixel (0, 0) reads RGB(255, 255, 255), so the transparency check passes. Pixel (23, 22) is also white, IsRed should be false for it, and "no red cross" passes too. With the new check, no pixel differs from white, so ": picture drawn" fails and CheckList counts the failure. With crossed = true, a blank canvas already fails the red cross check, and it now fails the new check as well.

Testing the return value of DrawIconEx alone is not enough, because the call can succeed for an icon that is fully transparent. I could expect a particular colour at (23, 22) for the uncrossed icons, but nothing here says what the monitor looks like at that point, so I would be guessing at the artwork. Requiring a successful call and at least one pixel that is not white assumes only that a monitor picture shows up on white, which is very probably true of these icons. The two existing pixel checks stay as they are, since they pin down the mask and the cross.

GetPixel returns CLR_INVALID when it cannot read a pixel. That value also differs from white, so the scan has to skip it, or an unreadable canvas would count as a drawn one. The scan covers the whole 32 x 32 canvas because I do not want to rely on where the monitor sits, and it stops at the first mark. The comment above CheckIconPicture speaks of reading back two pixels only, so it has to mention the new check. The log gains one line for each icon picture that is checked.

@@ -246,8 +246,20 @@
   return header;
 }
 
-// Draws an icon over white and reads back two pixels: a corner (outside the
-// monitor, so the mask must let the white through) and the cross's centre.
+// Whether anything but white can be read from a DC's 32 x 32 canvas.
+bool HasDrawnPixel(HDC dc) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel != CLR_INVALID && pixel != RGB(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws an icon over white, checks that it left a mark there, and reads back
+// two pixels: a corner (outside the monitor, so the mask must let the white
+// through) and the cross's centre.
 void CheckIconPicture(CheckList& checks, HICON icon, bool crossed, const std::string& what) {
   ScreenDc screen(GetDC(nullptr));
   MemoryDc memory(CreateCompatibleDC(screen.get()));
@@ -255,7 +267,9 @@
   SelectedObject selected(memory.get(), canvas.get());
   RECT all = {0, 0, 32, 32};
   FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(memory.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  const bool drawn = DrawIconEx(memory.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL) != 0;
+  // A canvas left blank would pass for an icon without a cross.
+  checks.Check(drawn && HasDrawnPixel(memory.get()), what + ": picture drawn");
   checks.Check(GetPixel(memory.get(), 0, 0) == RGB(255, 255, 255), what + ": transparent around the monitor");
   checks.Check(IsRed(GetPixel(memory.get(), 23, 22)) == crossed, what + (crossed ? ": red cross" : ": no red cross"));
 }
